In the button sheet, the first row holds the four captions at their opacities and the three name buttons. The row is wider than the page, so the centred name button is cut off after its first 8 pixels, although the row's caption promises it. That look therefore cannot be checked by eye. All three name buttons should be fully visible, with the page keeping its width of 760; the sheet may grow taller. When any of this file's three sheets is painted, a widget that reaches into or past the right margin should also be reported on stderr, because today it is lost silently.

The first row of paintButtonSheet announces two groups under one caption: the labels at opacity 1, 0.5, 0 and in a fixed colour, and the name buttons with the left, right and centred alignments. Both loops place their widgets in the same row, because nothing between them starts a new one. Page never wraps: each placed component moves x to its right edge plus 16, and only newRow, which caption calls, takes x back to 16.

The sum does not fit. The labels are 110 wide, so from x = 16 they stand at 16, 142, 268 and 394, and the last one ends at 504. The buttons are 100 wide and therefore start at 520, 636 and 752. The third one, with alignment 2, covers 752 to 852 on a page 760 wide. A child component is clipped to its parent, so the picture holds only 8 pixels of the centred button. Nothing fails when this happens, because finish adjusts the height of the page and leaves its width alone.

I give the name buttons a caption of their own, which starts a new row. They then stand at 16, 132 and 248, and the last one ends at 348, far inside 760. The labels keep their places. The old caption text splits at its semicolon, so each half now stands directly over the widgets it describes.

The other obvious ways are weaker. Widening the page to about 868 would show the button, but it would change the width of the whole sheet for the sake of one row. Shrinking the labels or the buttons until seven of them fit would risk cutting their texts, and the row would be full again with the next addition. Letting Page wrap by itself would mean changing a header that other sheets probably use too, and several callers read page.x and page.y before they hand a component over, so a later wrap would come too late for them.

Splitting the row repairs this case, but the cause is that a row can run over without a sign. I therefore add a small local helper, finishWithinWidth, which finishes the page and then looks at the right edge of every child. A child that ends beyond the page width minus a margin of 16 is reported on stderr with the sheet, its name, its position and the limit, followed by jassertfalse so that a debug build stops there under a debugger. The position matters because the three name buttons all carry the component name "name". With the present row, the helper would report the button at (752, 30), which ends at 852 against a limit of 744.

The comparison has to be strictly greater. The slot sheet is 332 wide with slots of 300 placed at x = 16, so each slot ends at 316, which is exactly its limit, and it must pass. On the button sheet, the button at 636 ends at 736 and would have passed even in the old row; only the third one is at fault. I report and do not throw, since the picture is still useful for its other rows and a layout slip should not cost the whole sheet.

All three sheets in this file go through the helper in place of calling page.finish directly. The helper calls finish first, so the page has its final size when the slots are initialised and when the snapshots are taken, just as before. The visible effect is on the button sheet: the label row is 18 high instead of 21, and a second caption and row follow it, so everything below moves down by 50 pixels and the sheet grows by the same amount. Whatever compares that picture with a stored one would need a new reference; whether anything does still has to be checked.

A test should pin down that the button sheet's image is still 760 wide and that painting the three sheets writes no layout message to stderr. The centred button itself is best confirmed by looking at the picture, where its whole outline should now appear to the right of the other two.

@@ -37,6 +37,25 @@
 namespace
 {
 using sheet::Page;
+
+/** Finishes the page, then reports on stderr each component that reaches into or past the right
+    margin. A row does not wrap and the page clips its children, so a widget too far to the right
+    would otherwise be missing from the picture without any sign. */
+void finishWithinWidth(Page& page, const char* sheetName)
+{
+    // As wide as the left margin at which the page starts its rows.
+    constexpr int rightMargin = 16;
+    page.finish();
+    const int limit = page.getWidth() - rightMargin;
+    for (const auto* child : page.getChildren())
+        if (child->getRight() > limit)
+        {
+            // The position is given too, as several widgets of a row can share one name.
+            std::fprintf(stderr, "%s sheet: \"%s\" at (%d, %d) ends at %d, beyond the limit of %d\n", sheetName,
+                         child->getName().toRawUTF8(), child->getX(), child->getY(), child->getRight(), limit);
+            jassertfalse;
+        }
+}
 
 // ---- A module panel in its slot -------------------------------------------------------------------
 
@@ -143,7 +162,7 @@
         slots.push_back(&page.adopt(std::move(slot)));
         page.newRow();
     }
-    page.finish();
+    finishWithinWidth(page, "Slot");
     // Initialised only after all three slots have been added to the page and it has its final
     // size.
     for (auto* slot : slots)
@@ -237,7 +256,7 @@
     auto synced = std::make_unique<VemloModKnob>("Rate", &editor, lfoRate, lfoSync, module, 1, 2, 3, false);
     synced->setTopleft(page.x, page.y);
     page.adopt(std::move(synced));
-    page.finish();
+    finishWithinWidth(page, "Knob");
     // There is no editor update or pump between setting the values and this snapshot. Adding one
     // would call for a list of forced states like the one in paintButtonSheet.
     return gui::snapshot(page);
@@ -252,7 +271,7 @@
                   lfoSync = 194;
     Page page(760);
 
-    page.caption("Captions at opacity 1, 0.5, 0 and in a fixed colour; name buttons (left with arrow, right, centred)");
+    page.caption("Captions at opacity 1, 0.5, 0 and in a fixed colour");
     // A negative value is not an opacity but selects the label with a fixed colour.
     for (const float opacity : { 1.0f, 0.5f, 0.0f, -1.0f })
     {
@@ -264,6 +283,10 @@
         else
             label.setOpacity(opacity);
     }
+
+    // A row of their own: the four captions of 110 with their gaps of 16 end at 504, and three
+    // buttons of 100 after them would run to 852, past the page's 760.
+    page.caption("Name buttons (left with arrow, right, centred)");
     for (const int alignment : { 0, 1, 2 })
     {
         auto& button = page.place(std::make_unique<TextArrowButton>("name"), 100, 21);
@@ -382,7 +405,7 @@
         // message loop.
         dialog.buttonClicked(&dialog.getSaveButton());
     }
-    page.finish();
+    finishWithinWidth(page, "Button");
     // The update and the pump come before the forced values, because they could set widgets of one
     // parameter back to the same state.
     editor.update();
